The section mask tests mostly pin ordinary values, and several documented edge cases go unchecked. Please cover these:
- a negative element number
- members offered to the wrong kind of group
- a group index outside the mask
- objects freed without ever joining a mask
- preparation bits that are not invalidation bits
- strain limits for unusual type codes and signs
- pre-strain planes that are idle or zero
- a missing plane or result in the plane transform
- NaN paired with infinity

These rules decide ownership and limits without any visible error, so a slip would go unnoticed. Existing checks must stay, and the program itself must not change.

The tests around a section mask are good at the normal path, but thin where input is odd. The functions mostly answer such input with a 0, a null or a quiet correction, so a mistake there raises no error. I want the tests to state these answers. Only test code changes, and every expectation has to follow from the contract the mask and line headers already document.

Numbering is the first gap. The lines there give a node its own number 2 and confirm that the mask keeps it and that `largest_number` stays at 8. A number below zero is not tried. The documented rule is that 0 or less counts as no number, so a node carrying -4 should get one above the largest. With 8 as the largest, that is 9, and `largest_number` then becomes 9 as well. An implementation that compared with 0 for equality only would keep -4, and nothing here would catch it.

I put the negative node last in that test, because it raises the largest number. Placed earlier, it would shift the values the existing checks expect. The reference check on `second` that follows is untouched by it, since a lone node refers to nothing and no edge uses it.

The refusal checks are next. The lines I extend work with `points`, a point group, and finish by confirming that the edge has no reference and the line has one. The same refusal applies to the other three kinds, and the circle is the interesting one: its `members` pointer is null, so a missing kind check could mean a null dereference rather than a wrong answer. I therefore offer nodes to an area group, a line group and a circle, and edges to whichever of them must refuse an edge.

Return values alone are not enough for refusals. A function could return 0 after already counting a reference, and the count would then be wrong for good. So I record the references on node `a` before the refused calls and compare afterwards, and I check that the edge is still at 0. I take the node's count from the object instead of writing a literal, because earlier parts of the test already refer to `a` and the exact number is not the point.

These new groups each count a reference on `line`, so they have to come after the existing check that the line has exactly one. That order keeps the old check as it is. While the mask holds several groups, I also ask for index -1 and for the index equal to the count, since both lie just outside the valid range and should give null. A circle without a centre joins the existing null results from creation.

Ownership of an object that never joins a mask deserves its own test. An area group and a circle on the same line give that line two references, and node `a` gets one from the edge and one from the circle, so it also has two. Freeing both groups should bring the line and the edge to 0 and leave `a` at 1, and freeing the edge should bring both nodes to 0. I add the nodes and the line to a mask, so they outlive the objects being freed and their counts can be read safely.

In that test I also offer the group and the edge to a null mask first. The add must fail and the group's number must stay 0, and only then does the creator free them. If a failed add took ownership anyway, the later free would be a double free that the sanitizers can see. The real mask must still report no groups, because none was added to it.

For preparation, the present lines change a node and a line behind the mask's back and confirm that a second call with 0 notices neither. The argument is a bit mask, however, and only the bits in `MASK_PREPARE_BITS` may invalidate anything. Passing the complement, `~MASK_PREPARE_BITS`, should therefore act like 0: `y_local` stays 1.0 although `y` is already 3.0, and the line keeps its 3 segments. If the function cleared whatever bits it was given, this particular call would still leave the three low state bits alone, so the check mainly guards against any set bit being read as a request to start over.

The strain limits need the most new cases. The checks just before this point end with an empty mask whose limits are 0. The documented classification depends on the type code and, for codes other than 1 and 2, on the sign of the limit strain, and the magnitude of that strain is what counts. With a peak strain of -2.0, a concrete-like line with a limit of 3.5 must give -3.5 and -2.0, exactly as it would with -3.5. A steel-like line with -60.0 must give -60.0 and 60.0.

A table suits this better than separate masks written out by hand. With a single line in the mask, the pair that has no line of its own takes the other pair, so each row needs only a lower and an upper value, checked in both places. Type code 3 appears with both signs, which is the only way to see the sign rule act. One row sets a bit just above the type code, and its positive limit strain would make the line steel-like if the whole type word were compared.

I call `Calc_Mask_Strain_Limits` directly there instead of preparing the mask. Preparation also compiles the lines, and whether a line with code 3 compiles is a different question from which limits it yields. Two concrete-like lines complete the picture: limits of -3.5 and -2.8 with peaks of -2.0 and -1.5 should give -3.5 and -1.5, taken from different lines. That shows the two values are found independently.

In the pre-strain test, an active plane is stored and `eps0` reads 0.5. What happens when a plane that does not act replaces it is not checked at that point. A plane without the flag, and a flagged plane whose terms are all 0, should both clear the group and still return 1. I store the active plane again after each, partly so that the second case starts from a filled group and partly because the scan further down needs an active plane to find. A plane with only `kz` set should count as active.

The last two places are small. After a null plane, only `local.ky` is compared with 0.0, so a partly cleared result would pass. I compare `eps0`, `kz` and `flags` as well, and a null result pointer must return 0. The table for `Mask_Min` and `Mask_Max` pairs NaN with 3.0 and -3.0 and treats infinities apart from NaN. Infinity with NaN should give infinity from both functions, and NaN with negative infinity should give negative infinity, which follows directly from their inline comparisons.

@@ -42,6 +42,12 @@
   ASSERT_EQ(Add_Mask_Node(mask.get(), low), 1);
   EXPECT_EQ(Get_Item_Number(&low->header), 2);
   EXPECT_EQ(mask->largest_number, 8);
+  // A negative own number counts as none.
+  Mask_Node* negative = Create_Mask_Node(0, 3, 3);
+  Set_Item_Number(&negative->header, -4);
+  ASSERT_EQ(Add_Mask_Node(mask.get(), negative), 1);
+  EXPECT_EQ(Get_Item_Number(&negative->header), 9);
+  EXPECT_EQ(mask->largest_number, 9);
   // Edges count references on their nodes.
   EXPECT_EQ(Get_Item_References(&second->header), 2);
 }
@@ -66,8 +72,53 @@
   EXPECT_EQ(Add_Group_Point(points, a, 2.0), 1);
   EXPECT_EQ(Get_Item_References(&edge->header), 0);
   EXPECT_EQ(Get_Item_References(&line->header), 1);
+  // The other kinds refuse foreign members too; a circle takes none at all.
+  Mask_Group* area = Create_Area_Group(0, line);
+  ASSERT_EQ(Add_Mask_Group(mask.get(), area), 1);
+  Mask_Group* lines = Create_Line_Group(0, line);
+  ASSERT_EQ(Add_Mask_Group(mask.get(), lines), 1);
+  Mask_Group* circle = Add_Circle(mask.get(), line, 1, 1, 0.5);
+  const int32_t node_references = Get_Item_References(&a->header);
+  for (Mask_Group* group : {area, lines, circle}) EXPECT_EQ(Add_Group_Point(group, a, 2.0), 0);
+  for (Mask_Group* group : {lines, circle}) EXPECT_EQ(Add_Area_Edge(group, edge), 0);
+  for (Mask_Group* group : {area, circle}) EXPECT_EQ(Add_Group_Line(group, edge, 0.1), 0);
+  EXPECT_EQ(Get_Item_References(&a->header), node_references);
+  EXPECT_EQ(Get_Item_References(&edge->header), 0);
+  // No group lies outside the mask's own.
+  ASSERT_EQ(Get_Mask_Group_Count(mask.get()), 4);
+  EXPECT_EQ(Get_Mask_Group(mask.get(), 3), circle);
+  EXPECT_EQ(Get_Mask_Group(mask.get(), 4), nullptr);
+  EXPECT_EQ(Get_Mask_Group(mask.get(), -1), nullptr);
   EXPECT_EQ(Create_Area_Group(0, nullptr), nullptr);
   EXPECT_EQ(Create_Mask_Edge(0, a, nullptr, 0.0), nullptr);
+  EXPECT_EQ(Create_Circle_Group(0, line, nullptr, 1.0), nullptr);
+}
+
+TEST(Section_Mask, FreeingAnObjectNeverAddedReleasesItsReferences) {
+  Mask_Handle mask = New_Mask();
+  Stress_Strain_Line* line = Add_Line(mask.get(), Steel(210000, 235));
+  Mask_Node* a = Add_Node(mask.get(), 0, 0);
+  Mask_Node* b = Add_Node(mask.get(), 1, 0);
+  Mask_Edge* edge = Create_Mask_Edge(0, a, b, 0.0);
+  Mask_Group* area = Create_Area_Group(0, line);
+  ASSERT_EQ(Add_Area_Edge(area, edge), 1);
+  Mask_Group* hole = Create_Circle_Group(0, line, a, -0.5);
+  EXPECT_EQ(Get_Item_References(&line->header), 2);
+  EXPECT_EQ(Get_Item_References(&edge->header), 1);
+  EXPECT_EQ(Get_Item_References(&a->header), 2);
+  // Refused by a null mask, they are still the creator's to free.
+  EXPECT_EQ(Add_Mask_Group(nullptr, area), 0);
+  EXPECT_EQ(Add_Mask_Edge(nullptr, edge), 0);
+  EXPECT_EQ(Get_Item_Number(&area->header), 0);
+  Free_Mask_Group(hole);
+  Free_Mask_Group(area);
+  EXPECT_EQ(Get_Item_References(&line->header), 0);
+  EXPECT_EQ(Get_Item_References(&edge->header), 0);
+  EXPECT_EQ(Get_Item_References(&a->header), 1);
+  Free_Mask_Edge(edge);
+  EXPECT_EQ(Get_Item_References(&a->header), 0);
+  EXPECT_EQ(Get_Item_References(&b->header), 0);
+  EXPECT_EQ(Get_Mask_Group_Count(mask.get()), 0);
 }
 
 TEST(Section_Mask, InverseTransformMapsBackOntoTheNode) {
@@ -108,6 +159,11 @@
   EXPECT_EQ(node->y_local, 1.0);
   EXPECT_EQ(line->segment_count, 3);
 
+  // Bits that are not the preparation's to invalidate change nothing.
+  ASSERT_EQ(Prepare_Section_Mask(mask.get(), ~MASK_PREPARE_BITS), 1);
+  EXPECT_EQ(node->y_local, 1.0);
+  EXPECT_EQ(line->segment_count, 3);
+
   // Same options again: still nothing; other options compile; an
   // invalidation bit converts.
   Mask_Options options{};
@@ -157,6 +213,46 @@
   EXPECT_EQ(empty->limits.steel_upper, 0.0);
 }
 
+TEST(Section_Mask, StrainLimitsFollowTheTypeCodeAndTheMagnitudeOfTheLimit) {
+  // One line alone: its pair of limits stands in both places.  The peak
+  // strain of every line is -2 mm/m.
+  struct Case {
+    const char* source;
+    uint32_t type;
+    double eps_u, lower, upper;
+  } const cases[] = {
+      {"concrete-like", LINE_CONCRETE_LIKE, -3.5, -3.5, -2.0},
+      {"concrete-like, positive limit strain", LINE_CONCRETE_LIKE, 3.5, -3.5, -2.0},
+      {"concrete-like, a bit above the type code", LINE_TYPE_CODE_BITS + 1 + LINE_CONCRETE_LIKE, 3.5, -3.5, -2.0},
+      {"steel-like, negative limit strain", LINE_STEEL_LIKE, -60.0, -60.0, 60.0},
+      {"another code, negative limit strain", 3, -3.5, -3.5, -2.0},
+      {"another code, positive limit strain", 3, 60.0, -60.0, 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Stress_Strain_Parameters parameters = Concrete();
+    parameters.eps_u = c.eps_u;
+    Mask_Handle mask = New_Mask();
+    Add_Line(mask.get(), parameters, c.type);
+    ASSERT_EQ(Calc_Mask_Strain_Limits(mask.get()), 1);
+    EXPECT_EQ(mask->limits.concrete_limit, c.lower);
+    EXPECT_EQ(mask->limits.concrete_peak, c.upper);
+    EXPECT_EQ(mask->limits.steel_lower, c.lower);
+    EXPECT_EQ(mask->limits.steel_upper, c.upper);
+  }
+
+  // The lowest limit and the highest peak may come from different lines.
+  Stress_Strain_Parameters early = Concrete();
+  early.eps_d = -1.5;
+  early.eps_u = -2.8;
+  Mask_Handle two = New_Mask();
+  Add_Line(two.get(), Concrete(), LINE_CONCRETE_LIKE);
+  Add_Line(two.get(), early, LINE_CONCRETE_LIKE);
+  ASSERT_EQ(Calc_Mask_Strain_Limits(two.get()), 1);
+  EXPECT_EQ(two->limits.concrete_limit, -3.5);
+  EXPECT_EQ(two->limits.concrete_peak, -1.5);
+}
+
 TEST(Section_Mask, GroupPrestrainNeedsTheGlobalBit) {
   Mask_State_Guard guard;
   Mask_Handle mask = New_Mask();
@@ -169,6 +265,21 @@
   Set_Mask_Global_Flags(PRESTRAIN_ACTIVE);
   Set_Group_Prestrain(group, &plane);
   EXPECT_EQ(group->prestrain.eps0, 0.5);
+  // A plane without the flag, or 0 everywhere, clears the group's plane.
+  const Prestrain_Plane unflagged{0.5, 0.1, 0.0, 0};
+  const Prestrain_Plane zero{0.0, 0.0, 0.0, PRESTRAIN_ACTIVE};
+  for (const Prestrain_Plane* idle : {&unflagged, &zero}) {
+    EXPECT_EQ(Is_Prestrain_Active(idle), 0);
+    EXPECT_EQ(Set_Group_Prestrain(group, idle), 1);
+    EXPECT_EQ(group->prestrain.eps0, 0.0);
+    EXPECT_EQ(group->prestrain.ky, 0.0);
+    EXPECT_EQ(group->prestrain.flags, 0u);
+    EXPECT_EQ(Set_Group_Prestrain(group, &plane), 1);
+    EXPECT_EQ(group->prestrain.eps0, 0.5);
+  }
+  // One term is enough.
+  const Prestrain_Plane slope_only{0.0, 0.0, -0.1, PRESTRAIN_ACTIVE};
+  EXPECT_EQ(Is_Prestrain_Active(&slope_only), 1);
   // The scan runs with the global bit on, whatever the word says.
   Set_Mask_Global_Flags(0);
   Prepare_Section_Mask(mask.get(), 0);
@@ -191,7 +302,11 @@
   EXPECT_NEAR(local.eps0 + local.ky * yl + local.kz * zl, plane.eps0 + plane.ky * y + plane.kz * z, EXACT);
   EXPECT_EQ(local.flags, PRESTRAIN_ACTIVE);
   EXPECT_EQ(Transform_Prestrain_Plane(nullptr, y0, z0, alpha, &local), 0);
+  EXPECT_EQ(local.eps0, 0.0);
   EXPECT_EQ(local.ky, 0.0);
+  EXPECT_EQ(local.kz, 0.0);
+  EXPECT_EQ(local.flags, 0u);
+  EXPECT_EQ(Transform_Prestrain_Plane(&plane, y0, z0, alpha, nullptr), 0);
 }
 
 TEST(Section_Mask, ResetOfTheSectionModelDestroysTheSlotMasks) {
@@ -220,6 +335,8 @@
       {"infinities", -inf, inf, -inf, inf},
       {"a NaN second: the number", 3.0, nan, 3.0, 3.0},
       {"a NaN first: the number", nan, -3.0, -3.0, -3.0},
+      {"a NaN second: the infinity", inf, nan, inf, inf},
+      {"a NaN first: the infinity", nan, -inf, -inf, -inf},
       {"the running extent of no node", MASK_NO_LIMIT, 0.25, 0.25, MASK_NO_LIMIT},
   };
   auto bits = [](double x) { return std::bit_cast<uint64_t>(x); };
